An animated presentation ignores the controller's modal transition style. A controller set to crossDissolve still slides up from below, and slides back down when dismissed, unless its transitioning delegate supplies an animator. We want crossDissolve honoured: the view should fade in at its final frame, and fade out in place on dismissal, over the same 0.3 seconds. The view must have its own alpha back once the fade-out ends, whether the dismissal completes or is cancelled. The other transition styles should keep the slide, and animators supplied by a delegate should still win.

The need shows in the two places that pick an animator. In present(), when animated is true and the delegate has supplied nothing, the code builds CoverVerticalAnimator(true). The dismissal path does the same with false. Neither place reads the controller's modal transition style, so the choice is hard-wired. The header offers setModalTransitionStyle and a crossDissolve value, which makes the setting look effective when it changes nothing in either place.

Take a container 800 high and a presented view whose final y is 0 and whose alpha is 1, with the style set to crossDissolve. Today the view starts at y = 800 and slides to 0 in 0.3 s, with its alpha at 1 all along. What the caller asked for is a view that sits at y = 0 from the start and goes from alpha 0 to alpha 1 in the same 0.3 s. That is what the new animator gives.

I add a second animator, CrossDissolveAnimator, next to the existing one, and a small function, defaultAnimator, that maps a style and a direction to an animator. Both selection sites then call that function instead of naming a class. The alternative is a style branch inside CoverVerticalAnimator, but that class is written around a vertical drop and its name says so. Mixing alpha handling into it would make both transitions harder to follow. Repeating the style test at both call sites would also work, but the two directions could then drift apart.

Precedence does not change. The delegate is still asked first when the custom style applies, and defaultAnimator is reached only when animator is still null. So a delegate that returns an animator keeps full control, while one that returns null now gets the default that matches the style. When animated is false, no animator is made at all, so the style has no effect there. I extend the comment in present() about the delegate returning null, because the default it mentions now depends on the style.

Only crossDissolve gets a new animator. flipHorizontal and partialCurl go on sliding like coverVertical, and the comment on defaultAnimator says so. A fade needs nothing beyond the view's alpha, whereas a flip or a curl would need drawing support that I would have to check first. The header initialises the style to coverVertical, so a plain call such as presenter->present(chooser, true) still slides unless the style of the presented controller has been set to crossDissolve.

The duration stays at 0.3 s for both animators. The header promises 0.3 s for the default animators, and callers may time their own animations by it. With two classes needing the number, I move it into one constant, defaultTransitionDuration, and CoverVerticalAnimator returns that constant in place of its literal. The value is the same, so the slide takes as long as before.

For a presentation, the animator reads the view's alpha first, then places the view at its final frame, sets the alpha to 0 and adds the view to the container. All of that happens outside the animation block, so it applies at once and only the alpha is animated. The block then animates to the alpha that was read rather than to 1. A controller whose root view is deliberately translucent, say at 0.9, therefore fades from 0 to 0.9 instead of ending more opaque than its author intended.

Dismissal needs more care, because a fade leaves something behind on the view. With an alpha of 0.9, the animator takes the view from 0.9 to 0 without touching its frame. If it stopped there, the controller would keep a view with alpha 0, and a later presentation of the same controller would show nothing: the fade-in would read 0 as the alpha to reach, and an unanimated presentation would not reset it either. So the completion block puts the 0.9 back.

The order inside that block matters. The alpha is restored before completeTransition is called, not after. completeTransition probably leads to the caller's completion in the same call, and that completion may present the same controller again. If the alpha were still 0 at that moment, the new presentation would pick up the wrong value. Since the alpha is restored and the transition ended within one block, I expect no redraw between the two, so the view should not flash back before it is removed.

Restoring the alpha first also covers a cancelled dismissal. completeTransition then receives false, the view is meant to stay on screen, and it has its own alpha again. When presenting, the completion block leaves the alpha alone. The animation has already brought it to the right value, and setting it again would overwrite any change the controller made to its view during the 0.3 s.

A missing view is handled in both directions. A presentation controller may return no presented view, and in that case the animator skips the placement and the alpha changes but still calls UIView::animate with its completion block. That matters because the transition must reach completeTransition. The style is read from the controller at the start of each transition, so changing it between presentation and dismissal changes the way out. I think that is the useful reading of a settable property, and a comment at the dismissal site records it.

Tests should present with crossDissolve and check that the frame is final and the alpha is 0 when the view joins the container, then that the alpha reaches its original value. A view at 0.9 pins down better than one at 1 that the value is remembered. For dismissal they should check that the frame does not move and that the alpha is 0.9 again, both after completion and after a cancellation. A new presentation made from the dismissal's completion is worth its own case. One test with coverVertical and one with a delegate that supplies an animator would guard the behaviour that must stay.

@@ -29,14 +29,17 @@
     Foundation::Log::warning("platform.uikit", "Warning: " + text);
 }
 
-// The transition used when an animated presentation has no animator: the view slides up from below
-// the container (and back down when dismissed) in 0.3 s.
+// How long each of the default animators below takes, in seconds.
+constexpr double defaultTransitionDuration = 0.3;
+
+// The transition used when an animated presentation has no animator and its style is not
+// crossDissolve: the view slides up from below the container (and back down when dismissed).
 class CoverVerticalAnimator : public UIViewControllerAnimatedTransitioning {
   public:
     // One class serves both directions: true slides the incoming view up, false slides the
     // outgoing view down.
     explicit CoverVerticalAnimator(bool presenting) : presenting_(presenting) {}
-    double transitionDuration(UITransitionContext*) override { return 0.3; }
+    double transitionDuration(UITransitionContext*) override { return defaultTransitionDuration; }
     void animateTransition(UITransitionContext& context) override {
         auto container = context.containerView();
         // The slide covers the container's full height. With a container 800 high and a final y of
@@ -74,6 +77,56 @@
     bool presenting_;
 };
 
+// The transition used for the crossDissolve style when there is no animator: the view fades in at its
+// final frame (and fades out where it stands when dismissed).
+class CrossDissolveAnimator : public UIViewControllerAnimatedTransitioning {
+  public:
+    // True fades the incoming view in, false fades the outgoing view out.
+    explicit CrossDissolveAnimator(bool presenting) : presenting_(presenting) {}
+    double transitionDuration(UITransitionContext*) override { return defaultTransitionDuration; }
+    void animateTransition(UITransitionContext& context) override {
+        // A plain pointer is enough here for the same reason as in CoverVerticalAnimator.
+        auto ctx = &context;
+        bool presenting = presenting_;
+        auto view = context.view(presenting ? UITransitionContextKey::to : UITransitionContextKey::from);
+        // The alpha the view has of its own, which need not be 1.
+        CGFloat shown = view ? view->alpha() : 1;
+        if (presenting && view) {
+            // Set outside the animation block, so only the fade itself is animated.
+            view->setFrame(context.finalFrame(context.viewController(UITransitionContextKey::to)));
+            view->setAlpha(0);
+            if (auto container = context.containerView())
+                container->addSubview(view);
+        }
+        CGFloat target = presenting ? shown : 0;
+        UIView::animate(
+            transitionDuration(&context),
+            [view, target] {
+                if (view)
+                    view->setAlpha(target);
+            },
+            [ctx, view, shown, presenting](bool) {
+                // A faded-out view gets its alpha back before the transition ends, so that it shows
+                // again after a cancelled dismissal or when it is presented anew.
+                if (view && !presenting)
+                    view->setAlpha(shown);
+                ctx->completeTransition(!ctx->transitionWasCancelled());
+            });
+    }
+
+  private:
+    bool presenting_;
+};
+
+// The animator for an animated transition that has none of its own. flipHorizontal and partialCurl
+// have no animator here and slide like coverVertical.
+std::shared_ptr<UIViewControllerAnimatedTransitioning> defaultAnimator(UIModalTransitionStyle style,
+                                                                       bool presenting) {
+    if (style == UIModalTransitionStyle::crossDissolve)
+        return std::make_shared<CrossDissolveAnimator>(presenting);
+    return std::make_shared<CoverVerticalAnimator>(presenting);
+}
+
 // Decides whether the presenter gets appearance callbacks. Every style not listed here counts as
 // full screen, including pageSheet, formSheet and automatic.
 bool keepsPresenterOnScreen(UIModalPresentationStyle s) {
@@ -319,7 +372,7 @@
     auto delegate = vc->transitioningDelegate();
     // The delegate is consulted only for the custom style; with other styles it is ignored even
     // when set. It may also return null, and the default presentation controller or animator then
-    // steps in.
+    // steps in. The default animator follows the modal transition style of the presented controller.
     bool custom = vc->modalStyle_ == UIModalPresentationStyle::custom && delegate;
     std::shared_ptr<UIPresentationController> pc;
     if (custom)
@@ -348,7 +401,7 @@
         if (custom)
             animator = delegate->animationControllerForPresented(vc, presenter, self);
         if (!animator)
-            animator = std::make_shared<CoverVerticalAnimator>(true);
+            animator = defaultAnimator(vc->transitionStyle_, true);
     }
 
     bool fullScreen = vc->presentedFullScreen_;
@@ -500,8 +553,9 @@
     if (animated) {
         if (custom)
             animator = delegate->animationControllerForDismissed(target);
+        // The style is read now, so a change made since the presentation decides the way out.
         if (!animator)
-            animator = std::make_shared<CoverVerticalAnimator>(false);
+            animator = defaultAnimator(transitionStyle_, false);
     }
 
     UITransitionContext::Setup setup;
